The slow card bench charges a read only for its length, so a scan that hops around the card costs no more than one that reads straight through. Real cards also take time to find a new place. Let the user give an optional ACCESS_MS after the file system type, charged to each read that does not continue the previous one. Without it, reads wait as they do today; a negative value gets the usage text. Also print how many reads the scan made and how many jumped. The figures should cover the scan alone, not opening the volume, and stay sensible when the scan reads nothing.

The bench wraps the image in `CCardSpeedSource`, whose `ReadAt` does the real read and then sleeps until `length / m_bytesPerSecond` has passed since it began. The offset plays no part in that wait. A scan that reads the card from end to end and one that fetches the same bytes in scattered pieces therefore get the same read time, provided the pieces add up to the same length.

Some numbers show the gap. At 20 MB/s, one read of 1,000,000 bytes is held for 50 ms. A hundred scattered reads of 10,000 bytes are held for 0.5 ms each, which is again 50 ms in total. If the card needs 2 ms to reach a new place, the scattered case should take 2.5 ms per read, or 250 ms in all, while a single read that continues the previous one should still take 50 ms. The present model hides exactly the cost that read-ahead is meant to avoid.

A flat charge on every read would be simpler, but it would punish a scan that reads sequentially in moderate pieces, and the result would then say more about piece size than about access pattern. I charge only a read whose offset differs from where the previous one ended. That needs one remembered position, `m_nextOffset`, and since the wrapper already serves one read at a time under `m_mutex`, "the previous read" is well defined even when several threads ask at once.

The position has to advance by what was actually delivered, not by what was asked. If a read of 1,000,000 bytes at offset 0 returns 400,000, the caller probably goes on at 400,000, and that is a continuation. After a failed read the position stays at that read's own offset, so a retry at the same place is not a jump either. The wait for the transfer still uses the requested `length`, as it does now. The position starts at 0, so a first read at the beginning of the image is not counted as a jump.

The second problem is what the counters cover. `card->ReadSeconds()` and `card->Bytes()` accumulate from the moment the source exists, and `driver->Open` runs before the scan's clock starts. Any reads made while opening are therefore in the read time but not in the scan time, which makes the ratio look better than it is. An access charge would make this worse, because mounting probably hops between the boot sector and the volume's tables. I want the totals emptied just before the clock starts.

For that I gather the counters in a small struct and give the source one method, `TakeTotals`, that returns them and starts again from zero. Calling it once before the scan drops what opening cost, and calling it again afterwards yields the scan's own figures. The alternative is to keep the running totals and subtract a snapshot field by field, which is more code for the same result.

`TakeTotals` takes the same mutex as `ReadAt`. If a background read is still under way when opening returns, the call waits for it, and its cost is dropped whole rather than leaking into the scan. At the other end, I read the clock before taking the totals, so this wait never lengthens the scan time. A read-ahead still running at that moment is counted whole, which can overstate the read time slightly; I accept that in a bench. With every counter under the mutex, the atomics have no purpose and their include can go.

Leaving out the opening reads creates a new edge case. On a very small image the scan might be served entirely from data already cached, and dividing by a read time of zero would print infinity. When the scan made no reads, the bench prints a line that says so, with the scan time and the number found, and exits normally.

On the command line, the new value goes after the type, so existing invocations keep their meaning and get an access time of 0. With 0, the required wait is the same expression as today. A negative value makes no sense and gets the usage text with exit code 2. Text that is not a number becomes 0 through `std::atof`, the function `MB_PER_S` already goes through, though there a 0 is refused.

The existing result line keeps its wording, with figures that now belong to the scan alone. A second line gives the number of reads, how many of them jumped, and the access time that adds up to. I print it even at 0 ms, because the number of jumps is useful on its own: it tells whether trying a larger access time is likely to change anything. `PRIu64` fits the 64-bit counts, and `<cinttypes>` is already included.

The bench is checked by running it, but the behaviour to pin down is clear. With 2 ms of access time at 20 MB/s, a continuing read of 1,000,000 bytes should take at least 50 ms and a jumping one at least 52 ms. A short read followed by its remainder should add two reads and at most one jump. Totals taken twice in a row with no read between them should come back as zero the second time.

@@ -1,9 +1,10 @@
 // Scans an image as if it lay on a card read at MB_PER_S: every read waits as long as its
-// length takes at that speed. Prints the time the reads alone add up to, the time the
-// whole scan takes and what that leaves for the scan's own work; when reading and walking
-// overlap, the scan takes little more than the reads.
-//   lumisave_slow_card_bench IMAGE MB_PER_S [vfat|exfat|ntfs|raw]
-#include <atomic>
+// length takes at that speed, and one that does not go on where the read before it ended
+// waits ACCESS_MS more (0 unless given). Prints the time the scan's reads alone add up to,
+// the time the whole scan takes and what that leaves for the scan's own work, then how many
+// reads there were and how many of them jumped; what opening the volume reads is left out.
+// When reading and walking overlap, the scan takes little more than the reads.
+//   lumisave_slow_card_bench IMAGE MB_PER_S [vfat|exfat|ntfs|raw [ACCESS_MS]]
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -23,10 +24,18 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// What the card has served.
+struct SReadTotals {
+    uint64_t bytes = 0;
+    uint64_t reads = 0;
+    uint64_t jumps = 0;  // reads that did not go on where the one before them ended
+    double seconds = 0;
+};
+
 class CCardSpeedSource : public CSectorSource {
 public:
-    CCardSpeedSource(std::unique_ptr<CSectorSource> inner, double bytesPerSecond)
-        : m_inner(std::move(inner)), m_bytesPerSecond(bytesPerSecond)
+    CCardSpeedSource(std::unique_ptr<CSectorSource> inner, double bytesPerSecond, double accessSeconds)
+        : m_inner(std::move(inner)), m_bytesPerSecond(bytesPerSecond), m_accessSeconds(accessSeconds)
     {
     }
     uint32_t BytesPerSector() const override { return m_inner->BytesPerSector(); }
@@ -37,22 +46,36 @@
         std::lock_guard lock(m_mutex);
         const Clock::time_point begin = Clock::now();
         const int64_t n = m_inner->ReadAt(offset, buffer, length);
-        const auto due = begin + std::chrono::duration_cast<Clock::duration>(
-                                     std::chrono::duration<double>(static_cast<double>(length) / m_bytesPerSecond));
+        const bool jump = offset != m_nextOffset;
+        const double needed = (jump ? m_accessSeconds : 0.0) + static_cast<double>(length) / m_bytesPerSecond;
+        const auto due = begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(needed));
         std::this_thread::sleep_until(due);
-        m_readNanos += static_cast<uint64_t>(std::chrono::nanoseconds(Clock::now() - begin).count());
-        m_bytes += n > 0 ? static_cast<uint64_t>(n) : 0;
+        // After a short read the next one goes on where the bytes ended.
+        const uint64_t got = n > 0 ? static_cast<uint64_t>(n) : 0;
+        m_nextOffset = offset + got;
+        m_totals.bytes += got;
+        ++m_totals.reads;
+        m_totals.jumps += jump ? 1 : 0;
+        m_totals.seconds += std::chrono::duration<double>(Clock::now() - begin).count();
         return n;
     }
-    double ReadSeconds() const { return static_cast<double>(m_readNanos.load()) / 1e9; }
-    uint64_t Bytes() const { return m_bytes.load(); }
+    // The totals since the last call, which start again from zero. Waits for a read under
+    // way, so that each read is counted whole.
+    SReadTotals TakeTotals()
+    {
+        std::lock_guard lock(m_mutex);
+        const SReadTotals taken = m_totals;
+        m_totals = {};
+        return taken;
+    }
 
 private:
     std::unique_ptr<CSectorSource> m_inner;
     double m_bytesPerSecond;
-    std::mutex m_mutex;
-    std::atomic<uint64_t> m_readNanos = 0;
-    std::atomic<uint64_t> m_bytes = 0;
+    double m_accessSeconds;
+    std::mutex m_mutex;  // guards what follows
+    uint64_t m_nextOffset = 0;
+    SReadTotals m_totals;
 };
 
 class CCountingView : public IScanView {
@@ -68,8 +91,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s IMAGE MB_PER_S [vfat|exfat|ntfs|raw]\n", argv[0]);
+    const double accessMs = argc > 4 ? std::atof(argv[4]) : 0;
+    if (argc < 3 || accessMs < 0) {
+        std::fprintf(stderr, "usage: %s IMAGE MB_PER_S [vfat|exfat|ntfs|raw [ACCESS_MS]]\n", argv[0]);
         return 2;
     }
     const double speed = std::atof(argv[2]) * 1e6;
@@ -81,7 +105,7 @@
         std::fprintf(stderr, "cannot open %s as %s\n", argv[1], type.c_str());
         return 1;
     }
-    auto source = std::make_unique<CCardSpeedSource>(std::move(file), speed);
+    auto source = std::make_unique<CCardSpeedSource>(std::move(file), speed, accessMs / 1e3);
     CCardSpeedSource* card = source.get();
     if (!driver->Open(std::move(source), kDriveRemovable, argv[1], argv[1])) {
         std::fprintf(stderr, "%s is not a %s volume\n", argv[1], type.c_str());
@@ -90,11 +114,19 @@
     CCatalog catalog(*driver);
     CCountingView view;
     int found = 0;
+    card->TakeTotals();  // what opening the volume read is not the scan's
     const Clock::time_point begin = Clock::now();
     ScanClusters(*driver, catalog, view, found);
     const double scan = std::chrono::duration<double>(Clock::now() - begin).count();
-    const double reads = card->ReadSeconds();
+    const SReadTotals served = card->TakeTotals();
+    if (served.reads == 0) {
+        std::printf("no reads during the scan: scan %.2f s, %d found\n", scan, found);
+        return 0;
+    }
     std::printf("%.0f MB read at %.0f MB/s: reads %.2f s, scan %.2f s (%.2fx the reads), %d found\n",
-                static_cast<double>(card->Bytes()) / 1e6, speed / 1e6, reads, scan, scan / reads, found);
+                static_cast<double>(served.bytes) / 1e6, speed / 1e6, served.seconds, scan, scan / served.seconds,
+                found);
+    std::printf("%" PRIu64 " reads, %" PRIu64 " of them jumps: %.2f s of access time at %.2f ms each\n",
+                served.reads, served.jumps, static_cast<double>(served.jumps) * accessMs / 1e3, accessMs);
     return 0;
 }
